Held push commands are not replayed safely. A resume empties the database table before the first handler runs, so if the process ends during the replay, every command still waiting is lost. A URI that the database refuses to store vanishes silently. A handler that resumes again during the in-memory replay receives its own command again without end. Every held command should stay stored until its own turn comes, a refused one should wait in memory with a warning, and a nested resume should be safe. Commands still waiting when a handler holds again should keep their place ahead of newer ones.

ResumeNotifications clears mHolding, calls LoadHeldCommands for the database, and then walks mHeldCommands for the URIs kept in memory. Both halves get the same thing wrong: the moment at which a command leaves its store does not match the moment at which it runs. The database half removes commands too early, and the memory half removes them too late.

LoadHeldCommands copies all rows into a vector, calls clearTable, and only then calls Parse for each URI. Take a table holding game://open:1, game://open:2 and game://open:3. If the process ends while the handler for the first URI runs, the table is already empty and the second and third exist only in the lost vector. The purpose of the table is to carry commands across a process end, so this is the one situation where it must not fail.

The same early clear disturbs the order. Suppose the handler for game://open:1 calls HoldNotifications and then parses game://open:4. The new URI goes into the empty table first, and the loop then sends the second and third through Parse, which stores them again behind it. The next resume therefore sees 4, 2, 3, although 4 is the newest.

There is also a quieter loss. The result of the SELECT is not examined before clearTable, so if the read fails while the delete works, the table is emptied without anything having been replayed. SaveCommand has a similar hole, because it ignores the bool that insertEntry returns. With a key whose database is not open, or with a missing table, the URI is neither in the database nor in mHeldCommands afterwards.

The memory loop erases an element only after Parse returns true, so the URI is still in the list while its handler runs. If memory holds game://open:1 and game://open:2, and the first handler calls ResumeNotifications, the inner call starts again at the beginning of the list and runs the first URI once more, whose handler resumes again, and so on without end. A handler that calls reset clears the list under the loop's iterator, which is undefined behaviour.

The rule I want is the same for both stores: take one command out right before its handlers run, and leave the others where they are. For the database this needs a way to address a single row. The URI text does not serve, because the same command may be held twice and a delete by text would remove both rows. The schema declares an ordinary table with one TEXT column, so SQLite's rowid identifies each row and also gives the order of insertion, without any change to the stored format.

I considered keeping the vector and deleting each row as its turn comes. That breaks with a nested resume: the inner call would run and delete the remaining rows, and the outer loop would then run them a second time from its copy. Reading the next row from the table at each step avoids this, because a row that an inner call has taken is simply no longer found. The cost is one small SELECT and one DELETE per command, which is acceptable for a handful of held notifications.

The loop needs an upper bound as well. SaveCommand is public, so a handler can store a URI for the next resume without holding, and an unbounded loop would pick it up immediately, possibly forever. I read the newest rowid once at the start and accept only rows above the last one handled and not above that newest one. SQLite may reuse a low rowid once the table is empty, but such a row lies at or below the current position, so it waits for the next resume. In the ordinary case the new row gets a rowid above the bound and waits too.

With these rules the three-row example behaves as intended. When the first handler runs, only row 1 is gone, so a process end at that point leaves rows 2 and 3 for the next start. When that handler holds and parses game://open:4, the loop sees mHolding and stops, rows 2 and 3 stay untouched, and the new URI gets rowid 4. The next resume delivers 2, 3, 4.

The DELETE comes before the handler and not after it. Deleting afterwards would keep a command whose handler ends the process, and that command would then return at every start, possibly with the same result. Losing at most the command that is running is the better trade. If the DELETE fails, I log a warning and still run the command. It may then come back at the next resume, which is also what happens today when clearTable fails, and the advancing position keeps the current replay from repeating it.

In memory I parse the URI first, erase it, and only then call DoCommand. Going through Parse would not tell me early enough whether the URI is well formed, and today a malformed URI stays in mHeldCommands because Parse returns false for it. I keep that, and count such entries so that the loop steps over them. A malformed row in the database is removed when its turn comes, just as the table clear removes it now.

No iterator may survive a handler call, so the memory loop finds its element anew from the number of kept entries on each round. For the two-URI example, the first URI is erased before its handler runs, the nested resume delivers the second, and the outer loop then finds no entry left and ends. If the handler calls reset instead, mHolding is true and the loop stops before it touches the list.

SaveCommand now falls back to mHeldCommands when insertEntry returns false. The URI then lives only as long as the process, but the same run can still deliver it, after the database rows. The warning names the database key and not the URI, since a URI can carry data about the player.

Tests should hold several URIs in the database and check from inside the first handler that the later rows are still in the table while its own is gone. They should also cover a handler that holds again and parses a new URI, expecting the waiting ones first, and a handler that resumes from inside both stores, expecting each command exactly once. A key without an open database should leave the URI in getHeldCommands and deliver it on resume. Finally, a malformed URI between two good ones in memory should remain while both others run.

@@ -1,12 +1,21 @@
 /*
  * Takes command URIs, splits them into command, id, parameters and fragment, and calls the
  * registered handlers that match. While notifications are held, Parse stores the URI instead of
- * running it, in the database if a key is set and in memory otherwise. ResumeNotifications lifts
- * the hold and replays both stores through Parse, the database first. Handlers should therefore be
- * registered before the resume, or the replayed commands find nobody to receive them.
+ * running it: in the database if a key is set, and in memory if there is no key or the database
+ * does not take the URI. ResumeNotifications lifts the hold and replays both stores, the database
+ * first. Handlers should therefore be registered before the resume, or the replayed commands find
+ * nobody to receive them.
+ *
+ * The replay takes each command out of its store right before its handlers run. Commands whose turn
+ * has not come stay stored, so a handler may hold again, resume again or even end the process
+ * without losing them or running them twice.
  */
 #include "Utilities/PushCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "IO/DatabaseManager.h"
@@ -20,11 +29,54 @@
 
 const char* const PushCommand::kHeldCommandTable = "CommandURI";
 const char* const PushCommand::kHeldCommandColumn = "HeldPushCommand";
+// The table declares no key of its own. The replay relies on SQLite's implicit rowid, which tells
+// equal URIs apart and grows in the order of insertion.
 const char* const PushCommand::kTableSchema = "CREATE TABLE IF NOT EXISTS CommandURI (HeldPushCommand TEXT)";
 
 namespace
 {
 constexpr const char* kTag = "PushCommand";
+
+// One row of the held-command table.
+struct HeldRow
+{
+    int64_t id = 0; // SQLite's rowid; assigned ids start at 1.
+    std::string uri;
+};
+
+// Reads the first row that the condition and ordering select. False when there is none or the table
+// cannot be read. The iterator ends with this function, so no SELECT is open while the caller
+// deletes the row or runs handlers.
+bool readHeldRow(int key, const std::string& condition, const std::string& ordering, const SQLValues& parameters,
+                 HeldRow& row)
+{
+    const std::string columns = std::string("rowid, ") + PushCommand::kHeldCommandColumn;
+    DatabaseIterator rows
+        = DatabaseIterator::select(key, columns, PushCommand::kHeldCommandTable, condition, ordering, parameters);
+    if (!rows.next())
+        return false;
+    row.id = rows.getLongAtIndex(0);
+    row.uri = rows.getStringAtIndex(1);
+    return true;
+}
+
+// The id of the row held last, or 0 when no row is held.
+int64_t newestHeldRowId(int key)
+{
+    HeldRow row;
+    return readHeldRow(key, "", "rowid DESC", SQLValues(), row) ? row.id : 0;
+}
+
+// Reads the oldest row whose id is above `after` and not above `last`.
+bool readNextHeldRow(int key, int64_t after, int64_t last, HeldRow& row)
+{
+    return readHeldRow(key, "rowid > ? AND rowid <= ?", "rowid", SQLValues{SQLValue(after), SQLValue(last)}, row);
+}
+
+bool deleteHeldRow(int key, int64_t id)
+{
+    return DatabaseManager::deleteEntry(key, PushCommand::kHeldCommandTable, "rowid = ?", SQLValues{SQLValue(id)});
+}
 
 // Compares two texts ignoring case, byte by byte.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -41,7 +93,8 @@
 }
 
 // Returns the shared instance to its holding state with no handlers. Rows already in the database
-// are not touched, but they are out of reach until a key is set again.
+// are not touched, but they are out of reach until a key is set again. When a handler calls this
+// during a replay, the replay stops, because the instance is holding again.
 void PushCommand::reset()
 {
     mHandlers.clear();
@@ -156,7 +209,8 @@
 // a change made by one is seen by the next.
 void PushCommand::DoCommand(CommandData& data)
 {
-    // Handlers may register further handlers while they run; walk a snapshot.
+    // Handlers may register further handlers, resume or reset the dispatcher while they run; walk a
+    // snapshot.
     const std::vector<CommandRegister> handlers(mHandlers.begin(), mHandlers.end());
     for (const CommandRegister& handler : handlers)
     {
@@ -173,6 +227,8 @@
     }
 }
 
+// Keeps the URI for the next resume. It goes to exactly one of the two stores, so it is replayed
+// once.
 void PushCommand::SaveCommand(const std::string& uri)
 {
     // A key of -1 means that no database is set, so the URI waits in memory and is lost when the
@@ -183,38 +239,63 @@
         return;
     }
     // The URI comes from outside: it is bound, never pasted into the statement.
-    DatabaseManager::insertEntry(mDatabaseKey, kHeldCommandTable, kHeldCommandColumn, SQLValues{SQLValue(uri)});
-}
-
+    if (DatabaseManager::insertEntry(mDatabaseKey, kHeldCommandTable, kHeldCommandColumn, SQLValues{SQLValue(uri)}))
+        return;
+    // The database may not be open or may lack the table. In memory the URI at least reaches the
+    // next resume of this process.
+    Logger::printf(kTag, Logger::LS_WARN, "Could not store a held command in database %d, keeping it in memory",
+                   mDatabaseKey);
+    mHeldCommands.push_back(uri);
+}
+
+// Replays the rows of the database, oldest first, one at a time. Does nothing while holding. When a
+// handler holds again, the rows not yet reached stay in the table, ahead of any held later.
 void PushCommand::LoadHeldCommands()
 {
     if (mDatabaseKey == -1)
         return;
-    // The rows are copied out first, and the inner scope ends the iterator before the table is
-    // cleared and handlers run.
-    std::vector<std::string> held;
-    {
-        DatabaseIterator rows = DatabaseIterator::select(mDatabaseKey, kHeldCommandColumn, kHeldCommandTable);
-        while (rows.next())
-            held.push_back(rows.getStringAtIndex(0));
-    }
-    // Emptied before the replay, so a command that a handler holds again survives it.
-    DatabaseManager::clearTable(mDatabaseKey, kHeldCommandTable);
-    for (const std::string& uri : held)
-        Parse(uri);
+    // A handler may set another key; the replay stays with the database it began with.
+    const int key = mDatabaseKey;
+    // Only the rows present now are replayed. A row that a handler saves meanwhile gets an id above
+    // `last`, or a low reused one once the table is empty, and waits for the next resume.
+    const int64_t last = newestHeldRowId(key);
+    HeldRow row;
+    // Each row is looked up afresh: one that a nested resume has replayed is no longer found.
+    while (!mHolding && readNextHeldRow(key, row.id, last, row))
+    {
+        // Deleted before it runs, so a command that ends the process does not return at every start.
+        // If that fails, the command still runs now and may come back at the next resume.
+        if (!deleteHeldRow(key, row.id))
+            Logger::printf(kTag, Logger::LS_WARN, "Could not delete a held command from database %d", key);
+        Parse(row.uri);
+    }
 }
 
 void PushCommand::ResumeNotifications()
 {
-    // Must come before the replay, because Parse would otherwise store each URI again instead of
-    // running it.
+    // Must come before the replay, because both stores are replayed only while nothing holds.
     mHolding = false;
     LoadHeldCommands();
-    // Only the URIs held now are replayed, and the replay stops when a handler holds again: the rest
-    // wait, once each, for the next resume.
+    // Only as many URIs as are held now are replayed, and the replay stops when a handler holds
+    // again: the rest wait, once each, for the next resume.
     size_t remaining = mHeldCommands.size();
-    for (auto it = mHeldCommands.begin(); it != mHeldCommands.end() && remaining > 0 && !mHolding; --remaining)
-        it = Parse(*it) ? mHeldCommands.erase(it) : std::next(it);
+    // Malformed URIs stay in the list; this counts those already passed over at its front.
+    size_t kept = 0;
+    // A handler may resume or reset and so change the list; no iterator is kept across its call.
+    while (remaining > 0 && !mHolding && kept < mHeldCommands.size())
+    {
+        --remaining;
+        const auto it = std::next(mHeldCommands.begin(), static_cast<std::ptrdiff_t>(kept));
+        CommandData data;
+        if (!ParseURI(*it, data))
+        {
+            ++kept;
+            continue;
+        }
+        // Taken out before it runs, so a nested resume does not find the running command again.
+        mHeldCommands.erase(it);
+        DoCommand(data);
+    }
 }
 
 } // namespace Orvel
